The forge screen describes an open slot and a closed slot in two separate places in PayManager.cpp. Tint, click, requirement text and labels are each set once for opening and again for closing, and only a comment asks maintainers to keep the two in step. If someone adds something to one state and forgets the other, a slot closed earlier will not open fully. Please make one place decide how a slot's parts look in both states. What players see and the existing public operations must stay exactly as they are.

A slot has two states, and the present code spells out each one in its own function. NeedNextLevel writes the requirement text, gives the button a red tint, turns its click off and hides the labels. NextLevel gives the button a white tint, turns the click on, empties the text and shows the labels. Each function calls LookOfButton and ShowLabels with its own literal values.

The two functions agree today: I compare them part by part, and each field that one writes is also written by the other. So there is no wrong picture on the screen to fix. The weakness is that nothing in the code enforces this agreement. The comment above NextLevel says that whatever is added to one belongs in the other too, which is a rule that the code leaves to the reader's memory.

The rule matters because the objects keep their state between calls. CheckActivePay only writes to existing buttons and texts, and it does not rebuild them. If closing a slot someday also dims a label's colour, and opening does not restore it, the dimmed label survives the moment when the player reaches level 4. That kind of fault shows up only after a particular sequence of states, so it is easy to miss.

I therefore want a single function, ShowSlot, that assigns each part once with a value that depends on the state. It takes the slot's parts and a std::optional<int> for the needed level, where an empty optional means that the slot is open. With the assignments written this way, a part cannot be set for one state and forgotten for the other, because the same statement serves both.

The alternative that the existing helpers suggest is to keep LookOfButton and ShowLabels and add a third helper for the text. That would still leave two lists of calls to keep in step. Another option is a small struct of look values with one instance per state, but a field omitted from one initialiser would silently take a default value. An optional level also avoids a separate flag beside the number, so a caller cannot ask for a closed slot without saying which level it needs.

The second awkwardness is the argument list. Both calls in CheckActivePay repeat the same five parts, taken from g, t, t1, t2 and img at index k, and the calls differ only in the level. I gather them once per slot into a SlotParts value. Its button and requirement text are references, and its t1, t2 and img members are pointers. That keeps the distinction that the loop already makes when it skips a slot without a button or requirement text but accepts missing labels.

NeedNextLevel and NextLevel are public members of PayManager, so they keep their signatures and their effect, and each becomes one call to ShowSlot. MainScene calls only CheckActivePay, but other code or tests may probably call the two members directly. CheckActivePay itself goes straight to ShowSlot, since it already holds the gathered parts and would gain nothing from unpacking them again.

Take a record with nextLevel at 3 and payActive[0] true. Under the present lines, slot 0 goes to NeedNextLevel with kOpenLevel, which is 4. The button's image gets 251/255, 50/255, 50/255 and 100/255, its click becomes non-interactable, the text becomes the forge.needLevel phrase for 4, and both labels and the image are disabled. Under the new lines, ShowSlot receives 4, open is false, and the same fields receive the same values. If payActive[0] is false at level 3, neither version writes anything to the slot.

Now let nextLevel rise to 4 for that same slot. The present code calls NextLevel, which sets the tint to 1, 1, 1, 1, makes the button interactable, empties the text and enables the labels. The new code passes std::nullopt, so open is true and those same values are assigned. The requirement text comes from a conditional expression whose branches are an empty literal and the std::string from Phrase. That expression converts to std::string, and Phrase is called only for a closed slot, as it is now.

The edge cases are mostly missing parts. A button without an Image or a Button component is still tolerated, because ShowSlot makes the same two checked GetComponent calls. A null t1, t2 or img is still passed over. The order of the writes changes slightly, since the text is now written after the button's look when a slot closes, but the writes go to separate fields, so the result does not depend on it. The file also needs the <optional> header, and the comments that mention the old helpers have to name ShowSlot instead.

A test should pin the round trip: close a slot at level 3 with its flag set, raise nextLevel to 4, call CheckActivePay again, and check the tint, the click, the empty text and the three enabled flags. A second case should call NeedNextLevel and NextLevel directly with null labels and check that the button and text still change. Both cases should hold before and after the rewrite, which is the point, because the rewrite changes how the states are kept together and not what they look like.

@@ -1,11 +1,13 @@
 /*
  * Sets each forge slot's button, text and labels from the saved record when CheckActivePay is
  * called. The arrays run in parallel: index k in `g`, `t`, `t1`, `t2`, `img` and the record's
- * payActive means the same slot. NextLevel opens a slot and NeedNextLevel closes it, both through
- * the two helpers for look and labels.
+ * payActive means the same slot. ShowSlot alone decides how a slot's parts look, open or closed;
+ * NextLevel opens a slot and NeedNextLevel closes it, both through that one function.
  */
 #include "game/meta/PayManager.h"
 #include "game/localisation/Phrase.h"
+
+#include <optional>
 
 #include "engine/Fields.h"
 #include "game/meta/ShownText.h"
@@ -15,20 +17,34 @@
 
 namespace {
 
-// Each part may be null and is then passed over, so a slot can do without some of its labels.
-void ShowLabels(engine::Text* t1t, engine::Text* t2t, engine::Image* imgTest, bool shown) {
-  if (t1t) t1t->enabled = shown;
-  if (t2t) t2t->enabled = shown;
-  if (imgTest) imgTest->enabled = shown;
+constexpr engine::Color kOpenTint{1, 1, 1, 1};
+// Byte values scaled to 0..1: the alpha of 100 becomes about 0.39.
+constexpr engine::Color kClosedTint{251 / 255.f, 50 / 255.f, 50 / 255.f, 100 / 255.f};
+
+// The parts of one slot. The button and the requirement text must exist; the others may be null
+// and are then passed over, so a slot can do without some of its labels.
+struct SlotParts {
+  engine::GameObject& button;
+  engine::Text& need;
+  engine::Text* t1;
+  engine::Text* t2;
+  engine::Image* img;
+};
+
+// Shows the slot as closed until player level `needLevel`, or as open when no level is given.
+// Each part is assigned once for both states, so a slot closed earlier opens fully.
+void ShowSlot(const SlotParts& slot, std::optional<int> needLevel) {
+  const bool open = !needLevel;
+  if (auto* image = slot.button.GetComponent<engine::Image>()) image->color = open ? kOpenTint : kClosedTint;
+  if (auto* click = slot.button.GetComponent<engine::Button>()) click->interactable = open;
+  slot.need.text = open ? "" : Phrase("forge.needLevel", *needLevel);
+  if (slot.t1) slot.t1->enabled = open;
+  if (slot.t2) slot.t2->enabled = open;
+  if (slot.img) slot.img->enabled = open;
 }
 
-void LookOfButton(engine::GameObject& button, engine::Color tint, bool clickable) {
-  if (auto* image = button.GetComponent<engine::Image>()) image->color = tint;
-  if (auto* click = button.GetComponent<engine::Button>()) click->interactable = clickable;
-}
-
-// A buy button as an array element: the object, with the look and the click that LookOfButton
-// gives it.
+// A buy button as an array element: the object, with the look and the click that ShowSlot gives
+// it.
 void WriteBuyButton(engine::FieldVisitor& v, const engine::GameObject* button) {
   if (!button) return v.Null(nullptr);
   v.Object(nullptr, [&] {
@@ -54,30 +70,26 @@
     // Button and requirement text are passed on by reference and so must exist; the other three go
     // as pointers and may be missing.
     if (!button || !need) continue;
+    const SlotParts slot{*button, *need, t1[k].get(), t2[k].get(), img[k].get()};
     // From player level 4 every slot is open and the win flags stay as they are: they record
     // forge levels won, which this screen only reads.
     if (record.nextLevel >= kOpenLevel)
-      NextLevel(*need, *button, t1[k].get(), t2[k].get(), img[k].get());
+      ShowSlot(slot, std::nullopt);
     else if (record.payActive[k])
-      NeedNextLevel(*need, kOpenLevel, *button, t1[k].get(), t2[k].get(), img[k].get());
+      ShowSlot(slot, kOpenLevel);
   }
 }
 
 void PayManager::NeedNextLevel(engine::Text& testText, int needLevel, engine::GameObject& thisGameobj,
                                engine::Text* t1t, engine::Text* t2t, engine::Image* imgTest) {
-  testText.text = Phrase("forge.needLevel", needLevel);
-  // Byte values scaled to 0..1: the alpha of 100 becomes about 0.39.
-  LookOfButton(thisGameobj, engine::Color{251 / 255.f, 50 / 255.f, 50 / 255.f, 100 / 255.f}, false);
-  ShowLabels(t1t, t2t, imgTest, false);
+  ShowSlot({thisGameobj, testText, t1t, t2t, imgTest}, needLevel);
 }
 
-// Resets everything NeedNextLevel changes (tint, click, text, labels), so a slot closed earlier
-// opens fully. Whatever is added to one belongs in the other too.
+// Resets everything NeedNextLevel changes (tint, click, text, labels): ShowSlot writes the same
+// parts for both.
 void PayManager::NextLevel(engine::Text& testText, engine::GameObject& thisGameobj, engine::Text* t1t,
                            engine::Text* t2t, engine::Image* imgTest) {
-  LookOfButton(thisGameobj, engine::Color{1, 1, 1, 1}, true);
-  testText.text = "";
-  ShowLabels(t1t, t2t, imgTest, true);
+  ShowSlot({thisGameobj, testText, t1t, t2t, imgTest}, std::nullopt);
 }
 
 void PayManager::Fields(engine::FieldVisitor& v) const {
